import takes its second operand only as a directory and picks the file itself. On a FreeDOS disk that holds both FDCONFIG.SYS and CONFIG.SYS, FDCONFIG.SYS always wins, and a menu kept under another name, such as CONFIG.OLD, cannot be imported without copying or renaming files. Let the operand also name the regular file to be read as CONFIG.SYS, found ignoring case as DOS finds it, with AUTOEXEC.BAT taken from the same directory. An operand that names AUTOEXEC.BAT must still be refused as it is now, and directories must work as before.

LoadStartFiles treats its second parameter as a directory and nothing else. It asks FindStartFile for FDCONFIG.SYS there when the dialect is Freedos, then for CONFIG.SYS, and the first one found becomes the file to read. If neither is there, name is null and the run ends with the NoStartFile message. The user therefore has no say in which file is read.

That hurts in two cases. A FreeDOS directory with both files always gives FDCONFIG.SYS, so the menu in CONFIG.SYS is out of reach while the other file is there. A saved copy such as CONFIG.OLD is out of reach in either dialect, because only the two fixed names are tried. The workaround is to build a scratch directory with renamed copies, which is awkward for a tool whose job is to read what is on the disk.

The operand already has room for the answer. A path to a regular file can never succeed today, because looking for CONFIG.SYS inside a file finds nothing. Giving that failing input a meaning takes nothing away from anyone who passes a directory. A new command-line option would be the other way, but it would reach into the command-line parser and the table of verbs, and the user would still have to type the directory beside it.

Take import freedos dos/CONFIG.SYS, where dos holds both files. Today directory is "dos/CONFIG.SYS", both lookups fail, and the message names "FDCONFIG.SYS or CONFIG.SYS" and "dos/CONFIG.SYS". With the change, FindNamedConfig finds the last slash at index 3, copies "dos" as the directory and returns "CONFIG.SYS" as the name. LoadStartFiles then goes on with that name and with "dos" as the directory, so FDCONFIG.SYS is not consulted at all.

A bare CONFIG.OLD has no slash, so the directory becomes "." and the name is the whole operand. For /CONFIG.SYS the slash is at index 0 and the directory is the empty string. That works if FindStartFile puts a slash between the directory and the name, which it has to do for ordinary directories as well. I note this in a comment, because an empty directory looks like a mistake at first sight.

I send the named file through FindStartFile instead of testing the operand directly. That routine falls back to TakeCaseVariant when the exact name is missing, so dos/config.sys finds CONFIG.SYS just as the fixed names are found. After that I use stat, not lstat, because a symbolic link to a regular file should count as that file, and a link to a directory must stay a directory. S_ISREG also keeps a FIFO or a device from being opened as a start-up file. Such an operand falls through to the directory lookup and fails there as it does now.

AUTOEXEC.BAT needs an exception. Naming it by mistake is easy, and without a check its batch lines would be read as if they were CONFIG.SYS lines. FindNamedConfig returns null for that name, ignoring case, before it looks at the disk. The operand is then treated as a directory, so the user gets the same NoStartFile message as today. Other names I leave to the user, since a saved file can be called anything.

For a directory the result should not move. With dos, the helper looks at "./dos", sees that it is not a regular file and returns null. The two lookups then run in the same order with the operand as the directory. With dos/ the name after the slash is empty and the path is the directory again. An operand too long for the directory buffer also gives null. In each of these cases directory still points at the operand itself, so the message shows the text that was typed, never a shortened copy.

The returned name is a pointer into the operand, and the record probably keeps it for later messages. That is safe, because the operands come from the command line and last for the whole run. The user sees one small difference: messages about a named file use the name as typed, for example config.sys, where a file found in a directory is reported under its fixed name. The section of the new configuration file is probably still CONFIG.SYS whatever the file read is called, and a test should confirm that.

Tests should cover a FreeDOS directory with both files, imported once by directory and once by dos/CONFIG.SYS, and check that the menus differ as the files do. They should also cover CONFIG.OLD with an AUTOEXEC.BAT beside it, a lower-case spelling, a file in the current directory without a slash, a link to a directory, and dos/AUTOEXEC.BAT still failing with the present message. The comment on ImportConfigurations now says what the second operand may be. The program's help text probably still speaks of a directory only, and that is worth a follow-up.

@@ -252,6 +252,26 @@
     return lstat(path, &status) == 0 || TakeCaseVariant(path);
 }
 
+// The name of the file when import's operand names the one to read as
+// CONFIG.SYS, found as FindStartFile finds it: its path goes into the room
+// of path, and its directory, where AUTOEXEC.BAT is looked for, into that
+// of directory. Null when the operand names no regular file (a directory,
+// as a rule), or names AUTOEXEC.BAT, which is never read as CONFIG.SYS.
+const char *FindNamedConfig(const char *operand, char (&directory)[PATH_MAX], char (&path)[PATH_MAX]) {
+    const char *slash = std::strrchr(operand, '/');
+    const char *name = slash != nullptr ? slash + 1 : operand;
+    if (stricmp(name, "AUTOEXEC.BAT") == 0) return nullptr;
+    // The directory of "/CONFIG.SYS" is "": FindStartFile adds the slash.
+    const char *parent = slash != nullptr ? operand : ".";
+    std::size_t length = slash != nullptr ? static_cast<std::size_t>(slash - operand) : 1;
+    if (length >= sizeof directory) return nullptr;
+    std::memcpy(directory, parent, length);
+    directory[length] = '\0';
+    struct stat status;
+    bool found = FindStartFile(directory, name, path) && stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    return found ? name : nullptr;
+}
+
 // Reads the file at the path as DOS text into the record, under the name
 // for messages. False after saying why it cannot be used.
 bool LoadStartFile(const char *path, const char *name, StartFile *file) {
@@ -294,13 +314,20 @@
     return true;
 }
 
-// Loads the dialect's start-up files from the directory; *autoexec is left
-// null when there is no AUTOEXEC.BAT. False after saying why not.
-bool LoadStartFiles(StartDialect dialect, const char *directory, StartFile *config, StartFile **autoexec) {
-    char path[PATH_MAX];
-    const char *name = dialect == Freedos && FindStartFile(directory, "FDCONFIG.SYS", path) ? "FDCONFIG.SYS"
-                       : FindStartFile(directory, "CONFIG.SYS", path)                       ? "CONFIG.SYS"
-                                                                                            : nullptr;
+// Loads the start-up files that the operand stands for: the dialect's files
+// of a directory, or the file it names as CONFIG.SYS and the AUTOEXEC.BAT
+// beside that file. *autoexec is left null when there is no AUTOEXEC.BAT.
+// False after saying why not.
+bool LoadStartFiles(StartDialect dialect, const char *operand, StartFile *config, StartFile **autoexec) {
+    char path[PATH_MAX], parent[PATH_MAX];
+    const char *directory = operand;
+    const char *name = FindNamedConfig(operand, parent, path);
+    if (name != nullptr)
+        directory = parent;
+    else if (dialect == Freedos && FindStartFile(directory, "FDCONFIG.SYS", path))
+        name = "FDCONFIG.SYS";
+    else if (FindStartFile(directory, "CONFIG.SYS", path))
+        name = "CONFIG.SYS";
     if (name == nullptr) {
         Complain(NoStartFile, dialect == Freedos ? "FDCONFIG.SYS or CONFIG.SYS" : "CONFIG.SYS", directory);
         return false;
@@ -363,6 +390,8 @@
     return true;
 }
 
+// The first operand is the dialect; the second is the directory of the
+// start-up files, or the file to read as CONFIG.SYS, by whatever name.
 int ImportConfigurations(const BootmixRequest *request) {
     StartDialect dialect = std::strcmp(request->operands[0], "msdos6") == 0 ? Msdos6 : Freedos;
     const char *path = request->configFile != nullptr ? request->configFile : DefaultConfigFile;
